The enforcement tool data has to agree with itself: one line of points and one name per tool, and option lists that fill the point columns in order. Today a forgotten line of points, a forgotten name or a lost option compiles without complaint. The result is a tool that earns nothing, a null name, or options that read the wrong column. Such a slip should stop the build with a message that says which table, or which criterion's options, is wrong. The points, names, labels, options and columns that callers get today must stay as they are.

The data in this file relies on several counts that must agree. The opening comment spells them out: the criteria start at columns 0, 4, 9 and 12, and their 4 + 5 + 3 + 5 options span columns 0 to 16. Nothing in the code enforces that agreement. Someone who changes the tables has to count by hand, and a miscount produces a program that builds and runs with wrong data.

The cause for the points is the explicit row bound. `kPoints` is declared with `kToolCount` rows, and C++ fills the rows that have no initializer with zeros. If the line for tool 5 is lost, the line for tool 6 moves to index 4, every later line moves up by one as well, and index 17 becomes a row of zeros. The last tool then earns nothing and tools 5 to 17 carry their neighbour's points, yet the compiler accepts all of it. The opposite mistake, one line too many, is already a compile error because of the bound.

`kToolNames` has the same weakness with a worse result, because a missing initializer there becomes a null pointer. A missing comma is enough to cause it, since two adjacent string literals are joined into one. The two names then become a single long name, the following names move up, and the last element is null. The header describes these strings as the tooltip and the document name of each tool, so a null would probably only surface when some window uses it.

The criteria are the subtlest case, because each one carries a first column written as a plain number next to its option list. Suppose the comma after "Národní" is lost. The first criterion then has three options, and "Lokální" moves from option 3 to option 2, so it is ranked with column 2 instead of column 3. The second criterion still starts at 4, so nothing looks broken. With the new code, `std::size(kLevels)` is 3 while `kSubjectColumn` is 4, and the build stops with the message that the options of criterion 1 must end where criterion 2 starts.

I want these mistakes caught by the compiler and not at run time. All of the data is fixed when the program is built, so no user input can make it wrong. An exception from `enforcementCriteria()` would burden callers with a failure they cannot handle, and the enforcement window calls that function directly. A `static_assert` costs nothing at run time and reaches the person who made the mistake, with a text that points to the table.

For the points I leave out the row bound, so that the compiler counts the lines itself, and compare `std::size(kPoints)` with `kToolCount`. With one line lost the comparison is 17 against 18 and fails. The same trick does not suit the names, because the header already declares `kToolNames` with its bound. Instead I make the definition `constexpr` and require the last element to be non-null. Initializers fill an array from the front, so any shortage leaves the last element null. The type is still an array of `const char* const`, and the earlier `extern` declaration in the header keeps the external linkage, so users of the array are unaffected.

The option lists sit in a `std::vector` inside each `RankingCriterion`, and a vector cannot be measured in a constant expression in the C++17 that this code appears to use. I therefore move the lists into `static constexpr` arrays inside the function and build each vector from `std::begin` and `std::end`. The pointers have type `const char* const*`, which does not convert to `const char*`, so the braces select the iterator constructor and not the initializer-list one. The resulting vectors hold the same strings in the same order.

I considered computing each first column from the sizes of the lists before it. That would need only one check on the total, but a lost option in the first criterion would then shift every later criterion, and the message could only say that the total is wrong. Keeping 4, 9 and 12 as named constants and checking each boundary tells the maintainer which criterion to look at. The final check requires the fourth list to end exactly at `kEnforcementOptionColumnCount`, so 12 + 5 must give 17.

The checks have limits that I accept. They compare counts, so two swapped options or two swapped lines of points still compile. A line of points that is one number short is also still padded with a zero, because its column bound stays fixed. Catching that would mean wrapping each line in a helper call, which would make the table harder to read. The opening comment therefore promises only what the checks cover, namely a missing row, name or option.

Valid data gives the same results as before, so existing tests should need no change. A unit test cannot exercise a failing `static_assert`, but it can pin what the checks leave open. It should confirm that the criteria start at 0, 4, 9 and 12 with 4, 5, 3 and 5 options, and that a few known options keep their positions, for example "Soukromý investor" as the second option of the second criterion. Removing one entry locally from each table is a quick way to confirm that each message appears.

@@ -4,15 +4,18 @@
  * criteria's option lists fill the 17 columns in order, and the number given with each criterion
  * equals the column of its first option: 0, 4, 9 and 12, so 4 + 5 + 3 + 5 options span columns 0
  * to 16. Points, names and pictures elsewhere all index tools the same way, tool k + 1 at index k.
+ * The static_asserts below stop the build when a row of points, a name or an option is missing.
  */
 #include "enforcement/model/EnforcementTools.h"
+
+#include <iterator>
 
 namespace slq {
 namespace {
 
 // One line per tool, with its points for option columns 0 to 16.
 // clang-format off
-constexpr double kPoints[kToolCount][kEnforcementOptionColumnCount] = {
+constexpr double kPoints[][kEnforcementOptionColumnCount] = {
     {0, 2, 0, 0, 2, 2, 1, 0, 0, 2, 1, 0, 2, 2, 2, 2, 1},  // 1
     {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 1, 2},  // 2
     {0, 0, 2, 1, 2, 2, 0, 1, 0, 2, 0, 0, 2, 1, 2, 2, 1},  // 3
@@ -34,10 +37,15 @@
 };
 // clang-format on
 
+// The table states no row count of its own, so that a missing line is an error here and not a
+// silent row of zeros.
+static_assert(std::size(kPoints) == kToolCount,
+              "kPoints must hold exactly one line of points per tool");
+
 }  // namespace
 
 // Name k belongs to tool k + 1, the same tool as row k of the points.
-const char* const kToolNames[kToolCount] = {
+constexpr const char* kToolNames[kToolCount] = {
     u8"Technické normy a právní předpisy",
     u8"Městské standardy",
     u8"Územní plánování",
@@ -57,26 +65,53 @@
     u8"Environmentální osvěta",
     u8"Zelený marketing a certifikace"};
 
+// Names fill the array from the front, so a missing one leaves the last null.
+static_assert(kToolNames[kToolCount - 1] != nullptr,
+              "kToolNames must hold one name per tool; is a comma missing?");
+
 // Built once on the first call. Each option's position must line up with its column in kPoints;
 // for example "Soukromý investor", the second option of the criterion starting at 4, is column 5.
 const std::vector<RankingCriterion>& enforcementCriteria() {
+  static constexpr const char* kLevels[] = {
+      u8"Nadnárodní", u8"Národní", u8"Městské / obecní", u8"Lokální"};
+  static constexpr const char* kSubjects[] = {
+      u8"Veřejný investor", u8"Soukromý investor", u8"Vlastník nemovitosti",
+      u8"Uživatel nemovitosti", u8"Správce nemovitosti"};
+  static constexpr const char* kPhases[] = {
+      u8"Plánovací", u8"Realizační", u8"Provozní"};
+  // The development types in their shared order; this window names the
+  // fifth after parks.
+  static constexpr const char* kDevelopments[] = {
+      u8"Bytové domy", u8"Rodinné domy", u8"Výroba a skladování",
+      u8"Občanská vybavenost", u8"Rekreace - parky"};
+
+  // The first columns of criteria 2 to 4; criterion 1 starts at column 0.
+  constexpr arma::uword kSubjectColumn = 4;
+  constexpr arma::uword kPhaseColumn = 9;
+  constexpr arma::uword kDevelopmentColumn = 12;
+  static_assert(std::size(kLevels) == kSubjectColumn,
+                "the options of criterion 1 must end where criterion 2 starts");
+  static_assert(kSubjectColumn + std::size(kSubjects) == kPhaseColumn,
+                "the options of criterion 2 must end where criterion 3 starts");
+  static_assert(kPhaseColumn + std::size(kPhases) == kDevelopmentColumn,
+                "the options of criterion 3 must end where criterion 4 starts");
+  static_assert(kDevelopmentColumn + std::size(kDevelopments) ==
+                    kEnforcementOptionColumnCount,
+                "the options of criterion 4 must end at the last column");
+
   static const std::vector<RankingCriterion> criteria = {
       {u8"Úroveň zavádění nástrojů",
        0,
-       {u8"Nadnárodní", u8"Národní", u8"Městské / obecní", u8"Lokální"}},
+       {std::begin(kLevels), std::end(kLevels)}},
       {u8"Přímo ovlivněný subjekt",
-       4,
-       {u8"Veřejný investor", u8"Soukromý investor", u8"Vlastník nemovitosti",
-        u8"Uživatel nemovitosti", u8"Správce nemovitosti"}},
+       kSubjectColumn,
+       {std::begin(kSubjects), std::end(kSubjects)}},
       {u8"Procesní fáze uplatnení",
-       9,
-       {u8"Plánovací", u8"Realizační", u8"Provozní"}},
-      // The development types in their shared order; this window names the
-      // fifth after parks.
+       kPhaseColumn,
+       {std::begin(kPhases), std::end(kPhases)}},
       {u8"Typ rozvojových ploch",
-       12,
-       {u8"Bytové domy", u8"Rodinné domy", u8"Výroba a skladování",
-        u8"Občanská vybavenost", u8"Rekreace - parky"}},
+       kDevelopmentColumn,
+       {std::begin(kDevelopments), std::end(kDevelopments)}},
   };
   return criteria;
 }
